make_fuzz_seeds takes a folder and nothing else, so it always writes the seeds of every input form. Someone working on one fuzzer has to rebuild and overwrite all the other seeds too, and a failure while building one form keeps the later ones from being written. Let the command line name forms after the folder, by their subfolder names, and write only those. With no names, a run should write everything, as today. A name that is no form should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. Past that check main is one long sequence: it builds the kit's discs, the audio areas, the DST frames, the extracted files and the JSON texts. No point in that sequence lets the caller say which of these are needed.

That has two costs. The first is wasted work, because refreshing the JSON seeds also rebuilds the kit's discs and rewrites their files. The second comes from the early exits. If kit::add_bridge fails in the image part, main returns 1 at once, and the DST frames, the extracted files and the JSON texts are never written, although none of them needs a bridge.

The natural unit of choice is the subfolder. The comment at the top already promises one subfolder per input form, and the names are in the code: image, bridge, records, audio, dst, files and json. Someone who wants seeds for one fuzzer thinks of the folder that fuzzer starts from, so I accept those same words after the folder argument. Inventing option flags or a second vocabulary would only add something to learn.

I keep the names in one array, kForms, and put the selection in a small class, Forms. Its add function returns false for a name that is not in the array, and has answers whether a form is to be written. An empty selection means every form. That rule lives inside has, so the places that ask need no special case for a run without names, and the existing way of calling the program keeps its meaning.

The cheapest alternative is to filter inside save, by comparing the last component of the folder it is given. I reject it because everything would still be built before being thrown away, and a failure in an unwanted form would still end the run with 1. The decision has to come before the building, so the checks belong around the parts that build.

The three forms made from disc images need care, because they share their source. image_seeds receives one kit::Image and derives the image, bridge and records seeds from it. The discs must therefore be built when any of the three is wanted, and image_seeds has to pick among them. I pass it the selection, put a condition on each of the first two save calls, and return before the record lambda when records is not wanted. The call to kit::add_bridge stays in that path for all three forms, since the sample_bridge disc gives a seed to each of them.

The audio and DST parts are already self-contained blocks in braces, so turning each bare block into an if on its form is enough. The DST block creates its own generator with rng(64) inside the braces. Skipping the earlier parts therefore does not shift the random sequence, and the DST frames in a dst-only run should match those of a full run.

The extracted files and the JSON texts are different, because their code sits directly in the body of main, starting with locals such as marks and tags. Wrapping them in conditions would indent a long stretch of code for no gain. I make each a function of its own instead, file_seeds and json_seeds, and the three kit-built parts become kit_seeds. All three return an int, 0 for success and 1 for failure, so the existing return 1 statements keep working exactly as written. main moves to the end, where it parses the arguments and calls the three in the present order.

As an example, take the arguments seeds json. Under the present code argc is 3, the check argc != 2 is true, the usage line appears and the status is 2, with nothing written. Under the new code json is found in kForms and becomes the only chosen form. kit_seeds then finds that none of its conditions hold and returns 0, file_seeds is not called, and json_seeds writes seeds/json. The status is 0 if that function succeeds.

With the single argument seeds, argc is 2 both before and after. The selection stays empty, has answers true for every name, and all seven subfolders are written in the same order as now. This is the call that build scripts probably make, so it is the one I must not disturb. File names, selector bytes and contents are not touched by any of this.

A misspelt name deserves a clear refusal. With seeds jsn, silently ignoring the word would leave an empty selection and write everything, which is the opposite of what was asked. The new main checks all names before it creates the folder, prints that jsn is an unknown form, prints the usage and returns 2. Nothing appears on disk in that case. An empty string as a form name is refused in the same way, because it is not in kForms either.

The usage text now needs to help with the names, so it shows FORM as an optional repeated argument and lists kForms on a second line. Printing the list from the array means it cannot drift from what add accepts. The entries are string_view values, so I print them with an explicit length rather than relying on a terminating zero. Naming the same form twice is harmless, since the selection is a set. The set can hold string_view because the argv strings live as long as the program.

One behaviour is worth stating plainly: a selective run does not delete anything. If seeds already holds a dst subfolder and I ask only for json, the old dst files stay where they are. That is what I want for refreshing one form in place, and it matches today's program, which creates directories and writes files but clears nothing. The comment at the top gains a sentence about naming forms, so that the usage can be understood from the source as well.

To pin this down, a check could run the program once with only a folder and once per form name into fresh folders, then compare each single-form result with the matching subfolder of the full run byte for byte. It should also confirm that each single-form folder holds no other subfolder, with records as the most telling case, because it goes through the shared image code. A last case passes an unknown name together with a folder that does not exist, and expects status 2 and still no folder.

@@ -4,12 +4,17 @@
 // builds, the library's own writer outputs (Edited Masters, per-track
 // DSDIFF and DSF files, an ID3v2 tag, a DIIN body) and the JSON texts the
 // programs read (settings, backup manifest, marker, online replies, window
-// messages and edit plans).
+// messages and edit plans). Forms named after the folder, by their
+// subfolders, limit the run to those; without any, every form is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,24 @@
 using namespace sacd_core::audio::container;
 using Bytes = std::vector<std::uint8_t>;
 
+// The input forms, by the names of their subfolders.
+constexpr std::array<std::string_view, 7> kForms = {"image", "bridge", "records", "audio", "dst", "files", "json"};
+
+// The forms a run writes: the ones added, or every form when none was.
+class Forms {
+ public:
+  // False for a name that is no form.
+  bool add(std::string_view name) {
+    if (std::find(kForms.begin(), kForms.end(), name) == kForms.end()) return false;
+    chosen_.insert(name);
+    return true;
+  }
+  bool has(std::string_view form) const { return chosen_.empty() || chosen_.contains(form); }
+
+ private:
+  std::set<std::string_view> chosen_;
+};
+
 void save(const std::filesystem::path& dir, const std::string& name, std::span<const std::uint8_t> b) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -55,14 +78,16 @@
 
 // The image forms of one kit disc: the whole table of contents from the
 // Master TOC on, each record of it with the counts its parser takes, and
-// the non-zero sectors of its bridge.
-void image_seeds(const std::filesystem::path& dir, const std::string& name, const kit::Image& image) {
+// the non-zero sectors of its bridge; of these, the ones `forms` has.
+void image_seeds(const std::filesystem::path& dir, const Forms& forms, const std::string& name,
+                 const kit::Image& image) {
   constexpr std::size_t kMasterToc = 510 * kit::kSector;
   const std::span<const std::uint8_t> bytes(image.bytes);
-  save(dir / "image", name, bytes.subspan(kMasterToc));
+  if (forms.has("image")) save(dir / "image", name, bytes.subspan(kMasterToc));
   // The file systems lie before the Master TOC; what they point to beyond
   // it is only checked against the image's length.
-  save(dir / "bridge", name, fuzz::sparse_records(bytes, 510));
+  if (forms.has("bridge")) save(dir / "bridge", name, fuzz::sparse_records(bytes, 510));
+  if (!forms.has("records")) return;
   auto record = [&](std::string tag, std::uint64_t lsn, std::uint64_t end, std::uint8_t tracks) {
     save(dir / "records", name + "_" + tag,
          concat(Bytes{tracks, 2, 0, 2}, bytes.subspan(lsn * kit::kSector, (end - lsn) * kit::kSector)));
@@ -76,29 +101,22 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
-
+// The forms the kit builds by itself. Like the two functions after it, gives
+// the program's exit status: 0, or 1 when a seed could not be built.
+int kit_seeds(const std::filesystem::path& dir, const Forms& forms) {
   // Images: the sample disc (two areas, texts, lists, a tail), with its
   // bridge file systems, and small discs of real plain and DST-framed audio.
-  {
+  if (forms.has("image") || forms.has("bridge") || forms.has("records")) {
     auto disc = kit::sample_disc();
-    image_seeds(dir, "sample", kit::build(disc));
+    image_seeds(dir, forms, "sample", kit::build(disc));
     if (!kit::add_bridge(disc)) return 1;
-    image_seeds(dir, "sample_bridge", kit::build(disc));
-    image_seeds(dir, "signal_dsd", kit::build(kit::signal_disc(2, 2, {2, 1})));
-    image_seeds(dir, "signal_dst6", kit::build(kit::signal_disc(0, 6, {1, 1})));
+    image_seeds(dir, forms, "sample_bridge", kit::build(disc));
+    image_seeds(dir, forms, "signal_dsd", kit::build(kit::signal_disc(2, 2, {2, 1})));
+    image_seeds(dir, forms, "signal_dst6", kit::build(kit::signal_disc(0, 6, {1, 1})));
   }
   // Audio areas: a selector byte for the Frame_Format (0 DST, 1 plain 2,
   // 2 plain 3), one for the channels (0 two, 1 five, 2 six), the sectors.
-  {
+  if (forms.has("audio")) {
     const auto plain = kit::lay_audio(kit::signal_audio(2, 2, {2}));
     save(dir / "audio", "plain2", concat(Bytes{1, 0}, plain.bytes));
     const auto plain3 = kit::lay_audio(kit::signal_audio(3, 2, {2}));
@@ -111,7 +129,7 @@
     save(dir / "audio", "dst6", concat(Bytes{0, 2}, kit::lay_audio(six).bytes));
   }
   // DST frames: a channel selector byte (count - 1), then the frame.
-  {
+  if (forms.has("dst")) {
     std::mt19937_64 rng(64);
     for (std::uint8_t ch : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{6}}) {
       for (bool ffmpeg_shape : {false, true}) {
@@ -124,7 +142,11 @@
     save(dir / "dst", "order128", concat(Bytes{1}, big.bytes));
   }
 
-  // Extracted files, as the library writes them.
+  return 0;
+}
+
+// Extracted files, as the library writes them.
+int file_seeds(const std::filesystem::path& dir) {
   auto marks = markers::track_file_markers_with_indexes(2, 100, std::vector<std::uint32_t>{50});
   if (!marks) return 1;
   edit_master::EmTags tags;
@@ -182,7 +204,11 @@
     save(files, "diin.bin", Bytes(s.bytes().begin() + 12, s.bytes().end()));
   }
 
-  // JSON texts: a selector byte for the reader (app_json_fuzz), the text.
+  return 0;
+}
+
+// JSON texts: a selector byte for the reader (app_json_fuzz), the text.
+int json_seeds(const std::filesystem::path& dir) {
   const auto json = dir / "json";
   save_text(json, "settings", 0, orvisk::settings::to_json(orvisk::settings::Settings{}));
   {
@@ -234,3 +260,31 @@
             R"({"op":"RepairMirrorCopies"}]})");
   return 0;
 }
+
+// Says how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FORM...]\nforms:");
+  for (const auto form : kForms) std::fprintf(stderr, " %.*s", static_cast<int>(form.size()), form.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  Forms forms;
+  for (int i = 2; i < argc; ++i) {
+    if (!forms.add(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown form \"%s\"\n", argv[i]);
+      return usage();
+    }
+  }
+  const std::filesystem::path dir(argv[1]);
+  std::filesystem::create_directories(dir);
+
+  if (kit_seeds(dir, forms) != 0) return 1;
+  if (forms.has("files") && file_seeds(dir) != 0) return 1;
+  if (forms.has("json") && json_seeds(dir) != 0) return 1;
+  return 0;
+}
